The notice that says why a year looks empty is written at one fixed text size, however little room the grid has. On a small grid the wrapped sentence can become higher than the grid, so its first and last lines are cut off. The notice should use smaller text, down to a size that is still legible, when the usual size does not fit. Where it fits, nothing should change.

The notice sets its font to NoticePoints, which is 13, and asks boundingRect for the area of the wrapped text within the widget less Air, which is 16 pixels, on each side. The rectangle passed to boundingRect guides wrapping and alignment, but it does not limit the result. If the wrapped sentence needs more height than there is, the returned rectangle is simply higher than the room, and centring makes it stick out equally at the top and the bottom. A widget paints only within its own area, so what sticks out far enough is lost. That hurts here, because the sentence is the only thing the notice has to offer.

I want to keep 13 points as the preferred size and go down one point at a time until the text fits, with 8 points as the lower limit. Computing one scale factor from the excess height looks cheaper, but smaller text also wraps into fewer lines, so the height does not shrink in proportion to the point size. Measuring each size with the same flags gives the right answer directly. Shortening the sentence with an ellipsis would drop part of the reason, and reducing Air would gain only a few pixels. The measuring belongs in a small helper that leaves the chosen font set on the painter, so that the text is drawn afterwards in the size that was measured.

Take a grid of 300 by 90 pixels, which leaves a room of 268 by 58. Suppose the sentence takes four lines of 20 pixels at 13 points. At present the words are 80 pixels high and run from about 5 to 85, and the box 16 pixels around them runs from about -11 to 101, so its top and bottom edges are lost. With the new lines 13 points is rejected because 80 exceeds 58. If 10 points is the first size that fits, with three lines of 16 pixels, the words are 48 pixels high and the box is 80, which lies within the 90. On a grid of 800 by 500 the room is 768 by 468, the first measurement fits, and the result is the same as today.

The width has to be compared as well as the height, because a single long word cannot be wrapped and may be wider than the room. I compare sizes and do not ask whether one rectangle contains the other, since the room can have a negative width or height on a tiny grid. If even 8 points does not fit, the helper returns the measurement at 8 points. The words may then still stick out, but by less than at 13 points. The cost is at most six measurements in a paint, and only one where the usual size fits.

A test should render the notice over a roomy grid and check that the picture is the same as before. It should also render it over a low grid where 13 points is too high but a smaller size fits with a few pixels to spare, and check that the frame shows on all four sides. Font metrics differ between systems, so that test should derive the grid's height from measured text and not from fixed pixel numbers.

@@ -17,10 +17,28 @@
 namespace velkor {
 namespace {
 
-// Point size of the notice text.
+// Point size of the notice text where there is room for it.
 constexpr double NoticePoints = 13;
+// Point size below which the notice text does not shrink.
+constexpr double LeastNoticePoints = 8;
 // Smallest size of the widget, in pixels.
 constexpr QSize LeastSize{480, 320};
+
+/// Where the words of a notice stand, centred in `room`. The painter keeps the font that they were
+/// measured in: the largest that fits the room, or the smallest allowed where none does.
+QRect LayOutNotice(QPainter& painter, const QRect& room, const QString& text) {
+  QFont font = painter.font();
+  QRect words;
+  // Each size is measured anew, since smaller words also wrap into fewer lines.
+  for (double points = NoticePoints; points >= LeastNoticePoints; points -= 1) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    words = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // A single long word can be too wide, as it is not broken.
+    if (words.width() <= room.width() && words.height() <= room.height()) break;
+  }
+  return words;
+}
 
 QColor ToQt(Colour colour) {
   return QColor(colour.Red(), colour.Green(), colour.Blue());
@@ -54,13 +72,9 @@
     if (text.isEmpty()) return;
     constexpr int Air = 16;
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSizeF(NoticePoints);
-    painter.setFont(font);
-    // The words are laid out in the widget less 16 pixels on each side. The box is then drawn 16
-    // pixels around them, with corners of radius 8.
-    const QRect words = painter.boundingRect(rect().adjusted(Air, Air, -Air, -Air),
-                                             Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The words are laid out in the widget less 16 pixels on each side, in smaller letters where
+    // the room is scarce. The box is then drawn 16 pixels around them, with corners of radius 8.
+    const QRect words = LayOutNotice(painter, rect().adjusted(Air, Air, -Air, -Air), text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ToQt(FrameColour));
     painter.setBrush(Qt::white);
